Two cover download tests can pass although the cover they are about is missing or damaged. The test for a picture already at cover size only requires that the stored and fetched bytes differ, which an absent file also satisfies. The grey and CMYK test says both covers must decode but inspects just the CMYK one. Both tests should fail unless each cover involved is stored as a readable 115 by 115 picture.

The weak point starts with `readSaved`. As its comment says, a missing file yields an empty string rather than an error. That is harmless when the result is compared for equality with known bytes, but not when the check is an inequality. `APictureOfTheCoverSizeIsStillEncodedAgain` ends in a single `EXPECT_NE` between the stored cover and `temp/largeImage.jpg`, so an absent file on either side counts as a difference. The check is meant to show that the picture is encoded again, yet it does not show that a cover exists at all.

The grey and CMYK test has a plainer gap. Its comment says that both pictures must decode, but only the cover of B0002 is loaded, and only its width is compared with 115. For the grey album B0001, the test requires no more than that `download` returns without throwing. A grey picture stored as unreadable bytes, or not stored at all, goes unnoticed as long as no exception reports it.

Suppose `download("B0001")` returns without writing a cover while the scratch file holds the fetched JPEG. Under the present lines the first test compares an empty string with the JPEG bytes, finds them different and passes. With the new check, `platform::Image::load` gives no value for the absent cover, and the test fails with the loader's reason. Likewise, a CMYK cover stored at 115 by 90 passes today because its width is right, whereas the height check now rejects it.

I could make `readSaved` fail on a missing file, but that changes a helper other tests probably use too, and it still would not tell a damaged cover from a whole one. Loading the cover answers both questions, so I put that into one fixture helper, `expectStoredCover`, which takes the ASIN and checks that the picture loads and that both sides are 115. It looks under `covers/static/rock`, which is where both tests already look. `SCOPED_TRACE` names the album, because the grey and CMYK test calls the helper twice and a failure should say which cover is wrong. The `ASSERT_TRUE` inside returns from the helper alone, so a bad grey cover does not hide the result for the CMYK one.

The scratch file needs its own guard in the first test. If it were missing, a good cover would still differ from an empty string, so I read it once into `fetched` and require that it is not empty before comparing. The `EXPECT_NE` stays, since it is the check that tells encoding again from copying. The width check on the CMYK cover survives inside the helper. These expectations should hold for the program as it stands, because `downloadCover` is declared to shrink covers to 115 by 115 and store them whole.

@@ -39,6 +39,19 @@
         std::ifstream file(saveFolder() / relativePath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    // The album's cover lies in the static rock folder and reads as a whole picture of the cover
+    // size; a missing or damaged one fails with the reason the loader gives.
+    static void expectStoredCover(const std::string& asin)
+    {
+        SCOPED_TRACE(asin);
+        std::string reason;
+        const auto picture
+            = platform::Image::load((saveFolder() / "covers/static/rock" / coverName(asin)).string(), &reason);
+        ASSERT_TRUE(picture.has_value()) << reason;
+        EXPECT_EQ(picture->width(), 115);
+        EXPECT_EQ(picture->height(), 115);
+    }
 };
 
 TEST_F(CoverDownloadTest, StoresTheCoverShrunkUnderItsGenre)
@@ -250,9 +263,14 @@
     exact.pictureSide = 115;
     service.addAlbum(exact);
     download("B0001");
+    // A missing file reads as an empty string, which differs from any picture: both files must be
+    // there before their bytes are compared.
+    expectStoredCover("B0001");
+    const std::string fetched = readSaved("temp/largeImage.jpg");
+    ASSERT_FALSE(fetched.empty());
     // Stored bytes differ from the fetched ones, so even a picture of the right size is decoded
     // and encoded again rather than copied.
-    EXPECT_NE(readSaved("covers/static/rock/" + coverName("B0001")), readSaved("temp/largeImage.jpg"));
+    EXPECT_NE(readSaved("covers/static/rock/" + coverName("B0001")), fetched);
 }
 
 TEST_F(CoverDownloadTest, GreyAndCmykPicturesAreStored)
@@ -261,10 +279,9 @@
     album("B0002", Picture::cmyk);
     download("B0001");
     download("B0002");
-    // Both must decode; the CMYK one is checked to load at the cover width.
-    const auto cmyk = platform::Image::load((saveFolder() / "covers/static/rock" / coverName("B0002")).string());
-    ASSERT_TRUE(cmyk.has_value());
-    EXPECT_EQ(cmyk->width(), 115);
+    // Both the grey B0001 and the CMYK B0002 must be stored as whole pictures of the cover size.
+    expectStoredCover("B0001");
+    expectStoredCover("B0002");
 }
 
 struct BadPictureCase {
